The tests that insert a tag check their results unevenly. The Enter test and the test without a selected tag look only at the resulting lines. The double-click test never counts undo steps, and the selection tests never check the caret notice the status bar depends on.

Every test that puts something into the text should check the lines, the selection, one undo step, the caret notice and the absence of errors. The button, a double-click and Enter should each be tested around a selection and at a caret inside existing text. Please also cover capitals around selected text and more multi-line selections.

The tests that insert a tag each carry their own list of checks, and the lists differ. InsertTagTest has the fullest one: the line, the caret, the last entry of host.reportedCarets, the number of edits and the number of errors. InsertTagOverSelectionTest checks the lines, both ends of the selection, the edits and the errors, but not the caret notice. The column test leaves out the notice and the errors.

The remaining tests check less. The double-click test looks at the line and the caret. The test without a selected tag and the Enter test look at the lines alone. If Enter inserted the right text in two undo steps, or left the caret in the wrong column, the Enter test would still pass.

That matters because an insertion promises more than its text. HtmlPage::InsertTag is documented to work as one edit, and SourceEditor::caretMoved is what keeps the status bar right. A wrong edit count costs the user a second undo, and a missing notice leaves a stale position on display. Neither shows up in a comparison of lines.

I want one definition of a correct insertion, used wherever something goes into the text. HtmlPageTest is only an alias of MarkupPages at present, so it has nowhere to hold such a definition. I turn it into a class derived from MarkupPages with two helpers, insertTag and expectInserted, and derive the two parameterised insertion fixtures from it. I could copy the missing expectations into each test instead, but separate copies are how the lists came to differ. MarkupPages itself serves the CSS page as well, so helpers about the tag list fit better in this file.

expectInserted takes the lines, the anchor and the caret. For an insertion without a selection the two positions are equal, so one signature covers both situations and also rejects a stray selection. It puts the edit and error counts before the ASSERT_FALSE on host.reportedCarets, because a fatal assertion returns from the helper and would otherwise hide those two results.

insertTag clears host.reportedCarets, as InsertTagTest already does before its click, so that the last notice has to come from the insertion. I deliberately do not clear host.edits there. InsertTagTest counts edits from its start, so it also notices an edit caused by clicking a tag or an attribute, and clearing the list inside the helper would lose that. The tests that first fill the editor with text clear host.edits themselves right after doing so.

The second gap is the way an insertion is started. The double-click test and the Enter test expect the inserted tag to be the whole text, so both run in an empty editor. Nothing shows that either of them respects a selection or surrounding text. An InsertWay enumeration lets the same test run for the button, the double-click and Enter, and a failure then names the way that broke.

For the selection, the example is "one two three" with columns 5 to 8 selected, the a tag clicked and title ticked besides href. The opening tag `<a href="" title="">` is 20 characters long, so the line becomes `one <a href="" title="">two</a> three`, with the anchor at column 25 and the caret at 28. For the caret, the text gets a second line, "four five", and the caret stands at column 5 of it. `<option>` has eight characters, so the line becomes `four<option></option> five` with the caret at column 13.

The Enter test shows the difference in strictness. With hr and noshade it expects `<hr  noshade/>` today and stops there. Under the shared check it also needs anchor and caret at column 15, because the text has 14 characters, together with exactly one edit, no error and a final notice for that same position.

The test without a selected tag needs a caret position it has never stated. The inserted text is a blank followed by `href=""`, eight characters, so the caret belongs at column 9. Both editor calls that could do this agree: insertAtCursor leaves the caret just after the text, and wrapSelection with an empty second part puts it in the same place. The second half of that test inserts nothing after loadBytes, which does not count as an edit, so the edit count has to stay at 1. For the version without a tag file I likewise require host.edits to be empty, since an empty undo step would be just as wrong as inserted text.

Capitals deserve a case over a selection. The switch applies to the tag, while wrapSelection promises to leave the wrapped text untouched. With `<option></option>` around "two", the result has to be `one <OPTION>two</OPTION> three`, with the selection from column 13 to 16. SelectionCase gets a capitals member for this, placed last and defaulting to false, so the present cases keep their meaning and their spelling.

Two multi-line cases complete the selections. A backward selection from line 2, column 5 to line 1, column 9 must keep its direction. After wrapping in p the anchor is still at line 2, column 5, and the caret moves to line 1, column 12. An empty element over the range from line 1, column 5 to line 2, column 5 must join what remains, giving the single line `one <br /> five` with the caret at column 11.

Two cases at a plain caret fit into InsertTagTest. An empty element in capitals gives `<HR  NOSHADE/>` with the caret at 15. The x tag's attribute carries the value suffix twice, and the listed form is documented as the inserted one too, so `<x x=""=""></x>` is expected with the caret at 12.

The strictest new expectation is probably the caret notice after wrapping a column selection, where several pieces are selected and the main one is reported. It follows from the contract of caretMoved, which covers every edit that leaves the caret or the anchor elsewhere. I leave out an empty element over a column selection, because nothing I know of the page or the editor settles what that should give. The checks on hasColumnSelection and on the untouched short line stay as they are.

@@ -24,7 +24,46 @@
 // A tag whose element name is not ASCII, so it sorts after every ASCII tag.
 const QString kCaj = QString::fromUtf8("<čaj></čaj>");
 
-using HtmlPageTest = MarkupPages;
+// The ways the page offers to insert the selected tag.
+enum class InsertWay { Button, DoubleClick, Enter };
+
+class HtmlPageTest : public MarkupPages
+{
+protected:
+    // Inserts what is selected and ticked. Earlier caret notices are dropped, so the last one must
+    // come from this insertion; edits are kept, so one made by the clicks before it still counts.
+    void insertTag(InsertWay way = InsertWay::Button)
+    {
+        QListWidget *tags = html->lbxHTMLTagy;
+        host.reportedCarets.clear();
+        switch (way) {
+        case InsertWay::Button:
+            QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
+            break;
+        case InsertWay::DoubleClick:
+            ASSERT_EQ(tags->selectedItems().size(), 1);
+            doubleClickRow(tags, tags->selectedItems().front()->text());
+            break;
+        case InsertWay::Enter:
+            tags->setFocus();
+            QTest::keyClick(tags, Qt::Key_Return);
+            break;
+        }
+    }
+
+    // All that one insertion must leave behind: the text, what is selected (anchor and caret are
+    // equal for a caret without a selection), one undo step, no report and the caret's notice.
+    void expectInserted(const QStringList &text, TextPosition anchor, TextPosition caret) const
+    {
+        EXPECT_EQ(lines(), text);
+        EXPECT_EQ(editor->selectionAnchor(), anchor);
+        EXPECT_EQ(editor->caret(), caret);
+        EXPECT_EQ(host.edits.size(), 1) << "one insertion, one undo step";
+        EXPECT_EQ(host.errors, 0);
+        ASSERT_FALSE(host.reportedCarets.isEmpty());
+        EXPECT_EQ(host.reportedCarets.last(), caret);
+    }
+};
 
 // The fixture file lists the tags unsorted; the page sorts them ignoring case. TABLE lands between
 // p and x, and the classed p comes before the plain one because a blank sorts before '>'.
@@ -215,7 +254,7 @@
     int caretColumn;
 };
 
-class InsertTagTest : public MarkupPages, public testing::WithParamInterface<InsertCase>
+class InsertTagTest : public HtmlPageTest, public testing::WithParamInterface<InsertCase>
 {};
 
 TEST_P(InsertTagTest, InsertsTheTagWithItsTickedAttributes)
@@ -226,15 +265,9 @@
     for (const QString &attribute : c.tick) {
         clickTick(html->cbxHTMLAtributy, attribute);
     }
-    // Emptied so the last notice must come from this insertion.
-    host.reportedCarets.clear();
-    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList({c.line}));
-    EXPECT_EQ(editor->caret(), (TextPosition{1, c.caretColumn}));
-    ASSERT_FALSE(host.reportedCarets.isEmpty());
-    EXPECT_EQ(host.reportedCarets.last(), (TextPosition{1, c.caretColumn}));
-    EXPECT_EQ(host.edits.size(), 1) << "one insertion, one undo step";
-    EXPECT_EQ(host.errors, 0);
+    insertTag();
+    const TextPosition caret{1, c.caretColumn};
+    expectInserted({c.line}, caret, caret);
 }
 
 // Caret columns follow the opening tag's length plus one. For "<a href=\"\">": 2 + 1 + 5 + 2 + 1 =
@@ -275,7 +308,15 @@
                    {"BORDER=\"\""},
                    false,
                    "<table border=\"\"></table>",
-                   18}),
+                   18},
+        InsertCase{"capitalsInAnEmptyElement", "<hr />", {"noshade"}, true, "<HR  NOSHADE/>", 15},
+        // The attribute goes in as it is listed, with both its value suffixes.
+        InsertCase{"valueSuffixTwice",
+                   "<x></x>",
+                   {"x=\"\"=\"\""},
+                   false,
+                   "<x x=\"\"=\"\"></x>",
+                   12}),
     ParamName());
 
 // Positions are line and column, both from 1.
@@ -289,10 +330,11 @@
     // What is selected afterwards, anchor and caret; equal for a caret without a selection.
     TextPosition anchorAfter;
     TextPosition caretAfter;
+    bool capitals = false; // the capitals box
 };
 
 class InsertTagOverSelectionTest :
-    public MarkupPages,
+    public HtmlPageTest,
     public testing::WithParamInterface<SelectionCase>
 {};
 
@@ -307,13 +349,10 @@
     // Only the tag insertion should count as an edit.
     host.edits.clear();
     editor->setSelectionRange(c.anchor, c.caret);
+    html->cbHTMLVelkePismena->setChecked(c.capitals);
     clickRow(html->lbxHTMLTagy, c.tag);
-    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(editor->selectionAnchor(), c.anchorAfter);
-    EXPECT_EQ(editor->caret(), c.caretAfter);
-    EXPECT_EQ(host.edits.size(), 1) << "one edit, one undo step";
-    EXPECT_EQ(host.errors, 0);
+    insertTag();
+    expectInserted(c.lines, c.anchorAfter, c.caretAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +392,31 @@
                                   {1, 8},
                                   {"one <br /> three", "four five"},
                                   {1, 11},
-                                  {1, 11}}),
+                                  {1, 11}},
+                    SelectionCase{"backwardsOverLines",
+                                  "<p></p>",
+                                  {2, 5},
+                                  {1, 9},
+                                  {"one two <p>three", "four</p> five"},
+                                  {2, 5},
+                                  {1, 12}},
+                    // The line end was selected too, so what is left stands on one line.
+                    SelectionCase{"emptyElementReplacesOverLines",
+                                  "<br />",
+                                  {1, 5},
+                                  {2, 5},
+                                  {"one <br /> five"},
+                                  {1, 11},
+                                  {1, 11}},
+                    // Capitals are for the tag; the selected text keeps its letters.
+                    SelectionCase{"capitalsLeaveTheSelectedText",
+                                  "<option></option>",
+                                  {1, 5},
+                                  {1, 8},
+                                  {"one <OPTION>two</OPTION> three", "four five"},
+                                  {1, 13},
+                                  {1, 16},
+                                  true}),
     ParamName());
 
 TEST_F(HtmlPageTest, EachPieceOfAColumnSelectionIsWrappedOnItsLine)
@@ -362,14 +425,11 @@
     host.edits.clear();
     editor->setColumnSelection({1, 4}, {3, 6});
     clickRow(html->lbxHTMLTagy, "<p></p>");
-    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
-    // The short last line holds nothing of the column: it gets no tags.
-    EXPECT_EQ(lines(), QStringList({"ab <p>cd</p>", "ef <p>gh</p>", "x"}));
-    // Each piece stays selected; the main one is the last that held text.
+    insertTag();
+    // The short last line holds nothing of the column: it gets no tags. Each piece stays
+    // selected; the main one is the last that held text.
+    expectInserted({"ab <p>cd</p>", "ef <p>gh</p>", "x"}, {2, 7}, {2, 9});
     EXPECT_TRUE(editor->hasColumnSelection());
-    EXPECT_EQ(editor->selectionAnchor(), (TextPosition{2, 7}));
-    EXPECT_EQ(editor->caret(), (TextPosition{2, 9}));
-    EXPECT_EQ(host.edits.size(), 1) << "one edit, one undo step";
 }
 
 // The first click shows a's attributes with href ticked in advance. The double-click inserts using
@@ -378,10 +438,48 @@
 {
     clickRow(html->lbxHTMLTagy, "<a></a>");
     clickTick(html->cbxHTMLAtributy, "title=\"\"");
-    doubleClickRow(html->lbxHTMLTagy, "<a></a>");
-    EXPECT_EQ(lines(), QStringList({"<a href=\"\" title=\"\"></a>"}));
-    EXPECT_EQ(editor->caret(), (TextPosition{1, 21}));
-}
+    insertTag(InsertWay::DoubleClick);
+    expectInserted({"<a href=\"\" title=\"\"></a>"}, {1, 21}, {1, 21});
+}
+
+// One way to insert; the name labels the instance.
+struct WayCase
+{
+    const char *name;
+    InsertWay way;
+};
+
+class InsertWayTest : public HtmlPageTest, public testing::WithParamInterface<WayCase>
+{};
+
+// The opening tag with href and title has 20 characters, so "two" moves from column 5 to 25.
+TEST_P(InsertWayTest, WrapsTheSelectionWithTheTickedAttributes)
+{
+    editor->insertAtCursor("one two three");
+    host.edits.clear();
+    editor->setSelectionRange({1, 5}, {1, 8});
+    clickRow(html->lbxHTMLTagy, "<a></a>");
+    clickTick(html->cbxHTMLAtributy, "title=\"\"");
+    insertTag(GetParam().way);
+    expectInserted({"one <a href=\"\" title=\"\">two</a> three"}, {1, 25}, {1, 28});
+}
+
+// The text on both sides of the caret stays, and the caret ends between the two tags.
+TEST_P(InsertWayTest, InsertsAtACaretInsideTheText)
+{
+    editor->insertAtCursor("one two three\nfour five");
+    host.edits.clear();
+    editor->setCaret({2, 5});
+    clickRow(html->lbxHTMLTagy, "<option></option>");
+    insertTag(GetParam().way);
+    expectInserted({"one two three", "four<option></option> five"}, {2, 13}, {2, 13});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InsertWayTest,
+                         testing::Values(WayCase{"button", InsertWay::Button},
+                                         WayCase{"doubleClick", InsertWay::DoubleClick},
+                                         WayCase{"enter", InsertWay::Enter}),
+                         ParamName());
 
 // Clearing the tag selection keeps a's attributes shown, so only the ticked href goes in, with its
 // leading blank.
@@ -389,13 +487,14 @@
 {
     clickRow(html->lbxHTMLTagy, "<a></a>");
     html->lbxHTMLTagy->clearSelection();
-    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList({" href=\"\""}));
+    insertTag();
+    expectInserted({" href=\"\""}, {1, 9}, {1, 9});
     // Unticking href leaves nothing ticked, so the emptied editor keeps its single empty line.
     clickTick(html->cbxHTMLAtributy, "href=\"\"");
     editor->loadBytes("");
-    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
+    insertTag();
     EXPECT_EQ(lines(), QStringList({""}));
+    EXPECT_EQ(host.edits.size(), 1) << "inserting nothing is no undo step";
 }
 
 // Arrow keys move the tag selection without changing the attributes shown; they still belong to a.
@@ -415,10 +514,9 @@
     html->cbxHTMLAtributy->setFocus();
     QTest::keyClick(html->cbxHTMLAtributy, Qt::Key_Space);
     EXPECT_EQ(ticked(html->cbxHTMLAtributy), QStringList({"noshade"}));
-    html->lbxHTMLTagy->setFocus();
     // Enter on the tag list inserts hr with the ticked attribute.
-    QTest::keyClick(html->lbxHTMLTagy, Qt::Key_Return);
-    EXPECT_EQ(lines(), QStringList({"<hr  noshade/>"}));
+    insertTag(InsertWay::Enter);
+    expectInserted({"<hr  noshade/>"}, {1, 15}, {1, 15});
 }
 
 // A tick is written into the version's tag file at once, under the tag's section.
@@ -507,8 +605,9 @@
     EXPECT_EQ(html->lbxHTMLTagy->count(), 0);
     EXPECT_EQ(html->cbxHTMLAtributy->count(), 0);
     EXPECT_EQ(css->cmbCSSNovy->count(), 0);
-    QTest::mouseClick(html->btnVlozitTagAtr, Qt::LeftButton);
+    insertTag();
     EXPECT_EQ(lines(), QStringList({""}));
+    EXPECT_TRUE(host.edits.isEmpty()) << "inserting nothing is no undo step";
     EXPECT_EQ(host.errors, 0);
 }
 
